The panel remembers the picked theme by name only, and that name can go stale. If the theme is deleted after it was picked, Apply All still writes the dead name into the project's pages, and so does the book designer's Apply. If the theme is renamed in the editor opened by Edit or Add, the pick keeps the old name.

Apply All and the book's Apply should store nothing when no theme of the picked name is left. A theme that is merely hidden by the filter must still be applied there. After a rename in the editor, the pick should carry the new name. Otherwise pages end up naming a theme that does not exist.

The host keeps the picked theme as a plain string, which `themeName()` gives back. Nothing ties that string to a row of the theme table, so it stays as it is when the row is deleted or renamed. Any code that writes the string into a project has to ask first whether a theme still goes by it.

`apply()` asks that question for every designer except the book. The check is guarded by `traits_.designer != Designer::Book && t`, so for the book the name goes on unchecked. `applyAll()` does not ask at all: once the product rows are open, it calls `writeThemeToEveryPage` with whatever name the host returned. `runEditor()` has the other half of the problem, because it returns the runner's result directly and never looks at whether the picked theme was renamed meanwhile.

Take a picked theme "Pool" that is then deleted. Under the present lines Apply All finds a product table and writes "Pool" into the project's page rows, although no theme has that name. Under the new lines the lookup for "Pool" gives record 0, `themeGone` is true, and the function returns before `writeThemeToEveryPage`. The book's Apply stops in the same way, before it reaches the code that stores the name.

The obvious remedy is to reuse `findTheme` on the designer's own table, as `apply()` does, but that would be wrong here. `findTheme` searches under the table's current filter, so a theme that exists but belongs to another colour family would count as gone. A book test chooses Purple so that Pool is not listed and then runs `applyAll()`, which suggests that applying a hidden theme is deliberate. The question has to be whether the theme exists, not whether it is listed.

Clearing the filter for the lookup and setting it again afterwards does not work either. `Table` accepts a predicate but offers no way to read the current one back, and `setFilter` also moves the table to its first row. I therefore open the same file in a short-lived `Session`, which has its own filter state and its own current row. The designer's table is neither moved nor refiltered. The second table takes the order of the designer's table, because `findTheme` expects its callers to keep the table ordered by name, and using `findTheme` keeps the comparison rule identical to the one in `apply()`.

For the rename, a name alone is not enough, since the old name has disappeared by the time the editor closes. I look up the record number of the picked theme before the runner starts and read the name at that record once it has returned. Suppose "Pool" is record 7 and the user renames it "Pond". At present the host still says "Pool" afterwards. With the new lines `recordOf("Pool")` is 7 before the editor and 0 after it, `nameAt(7)` gives "Pond", and `setThemeName` receives "Pond". A later Apply All then writes a name that exists.

I put this into `runEditor()` because Edit and Add both go through it. The calendar editor can step to other themes, so a user who came in through Add can probably rename the picked theme too. Handling it in `edit()` alone would miss that route, and handling it in both callers would duplicate the lookup.

Several cases leave the pick alone on purpose. If another theme still carries the old name, the name remains valid and stays. If the record was deleted, or its new name is blank, there is nothing sensible to follow; the old name stays, and the existence check refuses it later. If the host's name is no longer the one read before the editor opened, the designer has chosen something itself and I do not overwrite it. A blank pick gives record 0 without any search, because a newly added theme starts unnamed and would otherwise match it.

After a deletion I do not move the pick to the neighbouring theme. Apply All touches many pages, and writing a theme the user never picked into them would be worse than doing nothing. The refusal itself is silent, which matches what `apply()` already does for a name that no listed theme carries. When the designer has no theme table open, existence cannot be judged, so `themeGone` answers false and the present behaviour remains.

The extra table access brings its own possible `TableError`. In `apply()` and `applyAll()` the lookup sits inside the existing `guarded` block. In `runEditor()` I wrap each of the two lookups in its own `guarded` call, so a failed lookup shows its message but neither keeps the editor from opening nor loses the name the editor gave back. If the runner itself throws, the follow-up does not run; the pick keeps its old name, and if that name is gone the check refuses it.

The cost is one more opening of the theme table per Apply All or book Apply, and two per editor session. These are single user actions on what is probably a small table, so I see no reason to keep the second table open. Record numbers would shift if the file were packed while an editor is open. I do not expect a theme editor to do that, but it still has to be checked.

Tests should pin down five things. Apply All and the book's Apply with a deleted pick leave the product rows unchanged. Apply All with a pick hidden by the filter still writes it. An editor runner that renames the picked row leaves the host with the new name, through Edit and through Add. A runner that renames a different row leaves the pick as it was. Finally, the designer's theme table keeps its current row and its filter across an Apply All, whether the name is accepted or refused.

@@ -18,6 +18,53 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Orlenda");
+
+// The whole theme table, rows outside the panel's filter included, through a
+// set of tables of its own: the designer's table keeps its filter and its row.
+class WholeThemeTable {
+public:
+    WholeThemeTable(const tables::Session& designerTables, const tables::Table& themes)
+        : own_(designerTables.searchPath()), table_(own_.open(themes.path()))
+    {
+        table_.setOrder(themes.order());
+    }
+
+    // The record of the first theme with this name, 0 when there is none. A
+    // blank name is no theme's, though a new theme starts without a name.
+    int recordOf(const QString& name)
+    {
+        if (name.trimmed().isEmpty() || !findTheme(table_, name))
+            return 0;
+        return table_.recno();
+    }
+
+    // Blank when the record has been deleted.
+    QString nameAt(int record)
+    {
+        return table_.go(record) ? table_.trimmed("themename") : QString();
+    }
+
+private:
+    tables::Session own_;
+    tables::Table& table_;
+};
+
+// Whether no theme of this name is left, listed or not. Without an open theme
+// table that cannot be told, and the name passes.
+bool themeGone(const tables::Session& designerTables, const tables::Table* themes, const QString& name)
+{
+    return themes && WholeThemeTable(designerTables, *themes).recordOf(name) == 0;
+}
+
+// The name to pick the theme at `record` by once an editor has closed: its new
+// name when it was renamed and no other theme carries the old one.
+QString nameAfterEditor(WholeThemeTable& whole, int record, const QString& picked)
+{
+    if (whole.recordOf(picked) != 0)
+        return picked;
+    const QString renamed = whole.nameAt(record);
+    return renamed.trimmed().isEmpty() ? picked : renamed;
+}
 
 }  // namespace
 
@@ -158,6 +205,9 @@
     bool applied = false;
     guarded([&] {
         tables::Table* t = themes();
+        // The book also takes a theme outside the filter, but none that is gone.
+        if (traits_.designer == Designer::Book && themeGone(host_.designer().tables(), t, name))
+            return;
         if (traits_.designer != Designer::Book && t) {
             const tables::Table::Mark before = t->mark();
             // A name no listed theme carries is not stored, and the theme
@@ -217,6 +267,10 @@
         tables::Table* rows = productRows();
         if (!rows)
             return;
+        // A theme deleted since it was picked is written into no page; one
+        // that only the filter hides still is.
+        if (themeGone(host_.designer().tables(), themes(), name))
+            return;
         const bool months = traits_.designer == Designer::CdCase;
         writeThemeToEveryPage(*rows, {traits_.projectField, host_.projectName(), traits_.themeField, months}, name);
         // The designer's own per-page values follow, so that no later save
@@ -241,7 +295,26 @@
     const bool withPhoto = traits_.editor == ThemeEditorKind::Calendar || traits_.editor == ThemeEditorKind::Book;
     const EditorRequest request{traits_.editor, themeRecord, withPhoto ? host_.firstPicturePath() : QString(),
                                 host_.projectName()};
-    return runner_(host_.designer(), request);
+    // The pick is only a name, and the editor can rename the theme behind it:
+    // its record tells which theme it was.
+    const QString picked = host_.themeName();
+    int pickedRecord = 0;
+    guarded([&] {
+        if (const tables::Table* t = themes())
+            pickedRecord = WholeThemeTable(host_.designer().tables(), *t).recordOf(picked);
+    });
+    const QString returned = runner_(host_.designer(), request);
+    guarded([&] {
+        const tables::Table* t = themes();
+        // A name the designer has taken meanwhile is left alone.
+        if (!t || pickedRecord == 0 || host_.themeName() != picked)
+            return;
+        WholeThemeTable whole(host_.designer().tables(), *t);
+        const QString now = nameAfterEditor(whole, pickedRecord, picked);
+        if (now != picked)
+            host_.setThemeName(now);
+    });
+    return returned;
 }
 
 void ThemePanel::edit()
